The upload benchmark measures 10 KB files only against a local server that answers at once. A round trip costs almost nothing there, so the ratio to bare sessions hides what the engine gains by having several uploads under way, which matters most on a real network.

Please also measure small files against a server that answers late, at a few different delays, and print bare and engine rates with their ratio for each. The full run should include this, and the argument `distant` should run it alone. The `big`, `small` and `mounted` runs should measure what they do today.

The small-file part of this benchmark compares two ways of sending the same 1,000 files of 10 KB. The reference opens a resumable session for each file and sends its bytes with `uploadChunk`, strictly one file after another. The engine figures come from staging the same files and waiting until `pendingUploads` is empty. The printed ratio is the number a maintainer looks at when deciding whether the scheduler is doing its job.

The weakness is the server both sides talk to. It is a local HTTP server, and `main` constructs it with its defaults and measures against it directly. A request therefore costs the server's processing plus a loopback round trip. The bare loop loses very little by waiting for each answer in turn, so the ratio is mostly about per-file overhead such as store writes and bookkeeping. A change that halved the number of concurrent uploads could leave this figure nearly unmoved, although over a real connection it would hurt badly.

The fake drive already offers `setLatency`, which makes every request wait a given time before it is answered and is documented as meant for benchmarks. That is what is needed here, so I do not need to build a proxy or a delay of my own. The delay applies to the bare sessions and to the engine alike, which keeps the comparison fair.

Arithmetic shows the difference. For one small file the bare path makes two calls that wait: one opens the session and one sends the chunk. With a delay of 50 ms and 100 files, that is at least 100 times 2 times 50 ms, or 10 seconds, so the bare rate cannot exceed 10 files per second. If the engine kept six uploads going at once with the same two requests each, its floor would be about 1.7 seconds and the ratio could approach 6. In the present run there is no 50 ms term on either side, so that gain has almost nothing to act on.

For the engine's side I want the upload phase alone, with staging left out. The existing "uploads alone" measurement does this: it pauses syncing, stages every file, resumes, calls `kick(false)` and times from there until nothing is pending. Staging is local disk work that latency does not touch, and including it would blur the effect I am after. The printed line says that all files are staged first, so nobody compares it with the figure that includes staging.

Both measurements currently sit inline in `main`, tied to the 1,000-file list and to the local `start` variable. Copying them for the delayed runs would give two versions of each loop that could drift apart. I move them into `Bench`, next to `land`, as `bareSessions` and `landStaged`. Each takes a list of files and returns seconds, as `land` does, so `main` keeps dividing 1,000 by the result and the existing figures keep their meaning.

One detail shifts in the bare loop. Today it passes the literal 10240 both when opening the session and when sending the chunk. As a reusable method it should not know the size of the files it is given, so it reads each file first and passes the size of the bytes it read. For the current files that is still 10240. The read moves ahead of the session request, but it remains inside the timed stretch, so the same work is counted.

Upload ids need care. `MetadataStore::enqueue` reports a constraint error for an existing id, and finished rows probably stay in the table for a while. The same 100 files are staged once per delay, so each round needs its own prefix. `landStaged` therefore takes the prefix as a parameter: the existing measurement keeps `u-`, and the delayed rounds use the delay itself, so `f0` becomes `20ms-f0`, `50ms-f0` and `100ms-f0`. These cannot collide with the earlier rounds' ids.

The number of files has to drop, because the bare side pays for every wait. With 1,000 files at 100 ms, the reference alone would need at least 200 seconds. With 100 files, the three delays of 20, 50 and 100 ms cost the reference at least 4, 10 and 20 seconds, or 34 seconds in total. That is tolerable in a benchmark that already writes and uploads a 1 GiB file, and 100 files should still be enough to fill the engine's lanes many times over. I use three delays rather than one because a ratio that grows with the delay tells more than a single point: at 20 ms fixed overhead still weighs in, while at 100 ms waiting should dominate.

State left on the server needs attention too. The "uploads alone" measurement leaves its files in place, since today only the mounted copy follows it and that uses a server of its own. The delayed part therefore clears the drive before each bare round and again before each engine round, so both start from an empty top folder. `clear` calls the fake directly and not over HTTP, so the delay does not slow it. At the end I clear once more and set the latency back to zero, so that anything added after this part meets a fast server again.

For the command line, `distant` joins the existing names. The 1 GiB block runs unless the argument names another part, so its condition has to exclude `distant` as well. The small files are still needed, so the early exit for `distant` comes just after they are written and before the undelayed bare loop, which that run has no use for. An unknown argument still falls through to the full run, as it does now.

In the full run, the delayed part comes last, after the mounted copy, so the existing output keeps its order and the new lines are appended. With `small` I leave it out, because that argument already has a defined scope and someone using it for a quick check should not suddenly wait another half minute. The visible cost is that a run without arguments takes longer by at least those 34 seconds. The comment at the top and the one above `main` both list the arguments, so both have to mention the new one.

I considered applying a delay to the existing small-file figures instead of adding a part. That would change what those numbers mean and make them useless next to earlier results, and it would hide the per-file overhead that the undelayed run is good at exposing. The two views answer different questions, so I keep both.

There is no pass or fail to assert, since this program prints measurements. What I would check by hand is that the bare rate stays at or below 25, 10 and 5 files per second for the three delays, because two waits per file allow no more. A higher figure would mean the delay is not being applied. I would also confirm that the fake serves delayed requests in parallel: if it held a lock while waiting, the engine's rate would be capped like the reference, and the ratio would say nothing about the engine.

@@ -11,9 +11,12 @@
 //    (`cp -r`) onto the drive mounted over the Google Drive cloud until the server
 //    holds every one, with when `cp` returned (and how many had landed by then), the
 //    server's requests per file and the connections they came on, and what the new
-//    files' quiet period after the last close leaves of the ratio.
-// Prints each figure and its ratio to the reference. "big", "small" or "mounted" runs
-// only that part ("small" includes the mounted copy).
+//    files' quiet period after the last close leaves of the ratio;
+//  - 100 of those files against a server that answers every request late (20, 50 and
+//    100 ms), through bare sessions and through the engine (all staged first): what
+//    having several uploads under way gains over a network.
+// Prints each figure and its ratio to the reference. "big", "small", "mounted" or
+// "distant" (the late server) runs only that part ("small" includes the mounted copy).
 #include "Encryption/SymmetricKey.h"
 #include "GoogleDrive/DriveClient.h"
 #include "Platform/DefaultsSuite.h"
@@ -134,6 +137,41 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Sends the files one after another through a bare session each (no engine, no
+  // store; one kept-alive connection); seconds taken.
+  double bareSessions(const std::vector<std::filesystem::path> &files) {
+    auto start = std::chrono::steady_clock::now();
+    for (const auto &f : files) {
+      std::ifstream in(f, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      const int64_t size = int64_t(bytes.size());
+      DriveMetadata m;
+      m.name = f.filename().string();
+      m.parents = std::vector<std::string>{drive.rootId()};
+      std::string s = client.startResumableUpload(
+          m, size, "application/octet-stream", std::nullopt);
+      client.uploadChunk(s, bytes, 0, size);
+    }
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+  // Stages every file while syncing is paused, then lets them go and waits until
+  // all have landed; seconds the uploads took, staging left out. `prefix` keeps
+  // the upload ids apart from those of earlier rounds.
+  double landStaged(const std::vector<std::filesystem::path> &files,
+                    const std::string &prefix) {
+    settings.setSyncPaused(true);
+    for (const auto &f : files)
+      engine.stage(f, drive.rootId(), f.filename().string(), std::nullopt,
+                   std::nullopt, std::nullopt, false, std::nullopt,
+                   std::nullopt, prefix + f.filename().string());
+    settings.setSyncPaused(false);
+    auto start = std::chrono::steady_clock::now();
+    engine.kick(false);
+    while (!store.pendingUploads().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+
   FakeGoogleDrive &drive;
   double staged = 0; // seconds the last `land` took to stage its files
   HttpSession http;
@@ -147,6 +185,31 @@
 void clear(FakeGoogleDrive &drive) {
   for (const auto &f : drive.children(drive.rootId()))
     drive.removeElsewhere(f.id);
+}
+
+// The first 100 of `small` against a server that answers every request late, as one
+// across a network does. Bare sessions wait for each answer in turn, two a file (hence
+// the fewer files); the engine has several uploads under way.
+// REQUIRES: at least 100 files.
+void printDistant(Bench &bench,
+                  const std::vector<std::filesystem::path> &small) {
+  constexpr int kFiles = 100;
+  const std::vector<std::filesystem::path> files(small.begin(),
+                                                 small.begin() + kFiles);
+  std::printf("%d x 10 KB       server answering late\n", kFiles);
+  for (const int ms : {20, 50, 100}) {
+    bench.drive.setLatency(std::chrono::milliseconds(ms));
+    clear(bench.drive);
+    const double bare = kFiles / bench.bareSessions(files);
+    clear(bench.drive);
+    const double engine =
+        kFiles / bench.landStaged(files, std::to_string(ms) + "ms-");
+    std::printf("  %3d ms a request   bare %.1f files/s, engine %.1f files/s  "
+                "ratio to bare %.2fx (all staged first)\n",
+                ms, bare, engine, engine / bare);
+  }
+  clear(bench.drive);
+  bench.drive.setLatency(std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -245,13 +308,13 @@
               quiet, bareSeconds / (m.copied + quiet), bareSeconds / quiet);
 }
 
-// With "big", "small" or "mounted" only that part runs.
+// With "big", "small", "mounted" or "distant" only that part runs.
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   Folder dir;
   FakeGoogleDrive drive;
   Bench bench(drive, dir.path());
-  if (only != "small" && only != "mounted") {
+  if (only != "small" && only != "mounted" && only != "distant") {
     const std::filesystem::path big = dir.path() / "big.bin";
     {
       std::ofstream out(big, std::ios::binary);
@@ -291,19 +354,12 @@
     std::ofstream(small.back(), std::ios::binary)
         << std::string(10240, char('a' + i % 26));
   }
-  auto start = std::chrono::steady_clock::now();
-  for (const auto &f : small) {
-    DriveMetadata m;
-    m.name = f.filename().string();
-    m.parents = std::vector<std::string>{drive.rootId()};
-    std::string s = bench.client.startResumableUpload(
-        m, 10240, "application/octet-stream", std::nullopt);
-    std::ifstream in(f, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    bench.client.uploadChunk(s, bytes, 0, 10240);
-  }
-  const double bareSeconds =
-      Seconds(std::chrono::steady_clock::now() - start).count();
+  if (only == "distant") {
+    printDistant(bench, small);
+    bench.engine.stop();
+    return 0;
+  }
+  const double bareSeconds = bench.bareSessions(small);
   const double bare = 1000 / bareSeconds;
   clear(drive);
   if (only == "mounted") {
@@ -318,18 +374,7 @@
   const double landedFour = 1000 / bench.land(small, false, "4-", 4);
   clear(drive);
   // The uploads alone: every file staged while syncing is paused, then let go.
-  bench.settings.setSyncPaused(true);
-  for (const auto &f : small)
-    bench.engine.stage(f, drive.rootId(), f.filename().string(), std::nullopt,
-                       std::nullopt, std::nullopt, false, std::nullopt,
-                       std::nullopt, "u-" + f.filename().string());
-  bench.settings.setSyncPaused(false);
-  start = std::chrono::steady_clock::now();
-  bench.engine.kick(false);
-  while (!bench.store.pendingUploads().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double uploadsAlone =
-      1000 / Seconds(std::chrono::steady_clock::now() - start).count();
+  const double uploadsAlone = 1000 / bench.landStaged(small, "u-");
   std::printf("1,000 x 10 KB     bare sessions %.0f files/s\n", bare);
   std::printf("  engine             %.0f files/s  ratio to bare %.2fx (staging "
               "alone %.0f files/s)\n",
@@ -341,6 +386,8 @@
               "first)\n",
               uploadsAlone, uploadsAlone / bare);
   printMounted(mountedCopy(dir.path() / "mounted", dir.path() / "small", 1000), bareSeconds);
+  if (only != "small")
+    printDistant(bench, small);
   bench.engine.stop();
   return 0;
 }
